A soak run always walks its scene list from the first entry, and with `BOOT` set to `audiomasher` the INI file cannot change the list at all. When a long run stops at one scene, picking it up there, or going round a broken scene, means rewriting `SoakLevels`, and for `audiomasher` rebuilding the game. Please let the INI file name the scene a soak begins at (`SoakStart`, with the earlier scenes following at the end) and scenes to leave out (`SoakSkip`), for both kinds of soak. Names that match no scene should be reported. Files without these keys must behave as before.

`ApplyBoot` knows two soak modes. For `soak` it takes the text of `SoakLevels`, cuts it into tokens with `MakeSoakList` and hands the result to `SetSoakList`. For `audiomasher` it points `soaklevels` straight at `sBuiltInSoakLevels`, eleven scene names and an empty end entry, and copies `soaklevels[0]` into `globals.sceneStart`. In neither mode can the file say where in the list the run begins.

That is awkward for the very thing a soak is for. If a run stops in the fifth scene, the tester wants to resume there or carry on past it. With `soak` this means rearranging the `SoakLevels` text by hand and remembering to put it back afterwards. With `audiomasher` there is no text to rearrange, because the names are compiled in, so the first scene is always `ju01`.

I want two keys that act on the finished list, whichever mode it comes from. `SoakStart` names the scene to begin at, and `SoakSkip` lists scenes to leave out, written with the same separators as `SoakLevels`. They express a temporary wish about a run, so the permanent list stays untouched and deleting one line in the file undoes the wish.

For `SoakStart` I rotate the list instead of cutting off its front. A soak is meant to cover its scenes, so the ones before the starting point should still get their turn at the end. Rotation also keeps the chosen scene at index 0, which matters because the `audiomasher` branch reads `soaklevels[0]` for the start scene. The `soak` branch probably does the same further down, so no second notion of a starting index is needed.

The alternative would be a start index kept beside `soaklevels`. The code that walks the list would then have to know about it, and `zMainReleaseINI` would need another value to reset. Changing the list itself avoids both, since the keys leave no state of their own: what they do lives in the list, and that is already given back through `SetSoakList`.

The order of the two steps matters when both keys name the same scene. If I skipped first, `SoakStart` would point at a scene that has gone and would be reported as unknown. Rotating first and skipping second makes the run begin with the next scene that is kept. This is what a tester means by setting both keys to the scene that fails, so `ArrangeSoakList` works in that order.

The built-in list needs care, because it is a constant array and its entries must not move. When either key has a value, I copy its pointer table into a heap block and arrange the copy. The names stay shared with the static strings, as only the table is reordered. When both keys are missing or empty, `soaklevels` keeps pointing at `sBuiltInSoakLevels` itself, so a reader that compares the pointer sees what it sees today.

Ownership stays simple. The copy goes through `SetSoakList`, so `gOwnSoakList` holds it and the next call frees it, exactly as for a list made from text. The comment saying that only lists of `MakeSoakList` may be passed in has to widen to include the copy. If no memory can be had for the copy, the branch has already set the built-in list, so the run goes ahead unarranged instead of with a null list.

Sharing the static names has a consequence for types. The owned list is a `char**` now, and entries that point to constant strings do not fit it without a cast. I therefore make `MakeSoakList`, `gOwnSoakList` and `SetSoakList` use `const char**`. That still converts to the type of `soaklevels`, and the names are not written through the table once it is built.

Mistakes in the keys should be heard, since a misspelt scene would otherwise look like a key that does not work. A `SoakStart` that matches nothing is reported and the order stays as it is. Each `SoakSkip` name without a match gets its own message, while the other names still apply. Comparison uses `xStricmp`, so `RG01` in the file finds `rg01` in the list.

A `SoakSkip` that covers the whole list is the dangerous case. An empty list in the `audiomasher` branch would copy an empty text into `globals.sceneStart`. I refuse such a value with a message and keep every scene. This needs no separate counting pass: if no scene is kept, the compaction loop has not written to the table yet, so it still holds the rotated list. An already empty list, as a missing `SoakLevels` gives, returns at once without messages.

Take `BOOT` as `audiomasher` with `SoakStart` as `rg01` and `SoakSkip` as `ska0`. Today both keys are ignored, the list runs from `ju01` to `ska1`, and `globals.sceneStart` is `ju01`. Afterwards the list is `rg01`, `rg02`, `dg01`, `pf01`, `cva3`, `ska1`, `ju01`, `ju02`, `jua3`, `ju04` and the empty end entry, and `globals.sceneStart` becomes `rg01`.

Take `BOOT` as `soak`, `SoakLevels` as `ju01, ju02, ju04`, and both `SoakStart` and `SoakSkip` as `JU02`. Today the list is those three scenes in that order. Afterwards the rotation gives `ju02`, `ju04`, `ju01`, and the skip then leaves `ju04`, `ju01`. A scene that stands in the list several times is dropped everywhere by `SoakSkip`, while `SoakStart` goes to its first occurrence.

Tests should pin down both of these results, the unchanged pointer to `sBuiltInSoakLevels` without the keys, an unknown `SoakStart` that leaves the order alone, and a `SoakSkip` naming every scene that leaves none out. Reading a file with the keys and then one without them should show that nothing carries over. It still has to be checked that the code walking the soak list begins at its first entry, which is probably so.

@@ -26,6 +26,7 @@
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Engine/Util/RecordCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -48,13 +49,16 @@
 bool enableMenuMasher = false;
 
 // Ends with an empty string, as the lists of MakeSoakList do, so users of soaklevels can walk
-// either kind in the same way.
+// either kind in the same way. The keys SoakStart and SoakSkip never change this table: ApplyBoot
+// arranges a copy of it when the file has one of them.
 const char* const sBuiltInSoakLevels[] = {"ju01", "ju02", "jua3", "ju04", "rg01", "rg02", "dg01", "pf01", "cva3", "ska0", "ska1", ""};
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kSoakSeparators = " ,";
+// The most scenes read from SoakLevels, and the most names read from SoakSkip.
+constexpr int kMaxSoakLevels = 1 << 16;
 constexpr const char* kBootSeparators = " .";
 constexpr int kJapanese = 0x11;
 constexpr int kKorean = 0x12;
@@ -90,7 +94,7 @@
 
 /// A new list of the tokens of `text` (lower-cased), ended by an empty entry, in one Main-heap block
 /// tagged Debug; null when no memory can be had.
-char** MakeSoakList(const char* text, const char* separators, int maxEntries) {
+const char** MakeSoakList(const char* text, const char* separators, int maxEntries) {
     int count = xStrTokCount(text, separators, nullptr);
     if (count > maxEntries) count = maxEntries;
     const size_t table = static_cast<size_t>(count + 1) * sizeof(char*);
@@ -101,7 +105,7 @@
     const size_t bytes = table + std::strlen(text) + 1 + 1;
     auto* block = static_cast<char*>(Memory::AllocGlobalHeap(bytes, Memory::GlobalHeapMain, eMemMgrTag_Debug, false));
     if (!block) return nullptr;
-    auto** list = reinterpret_cast<char**>(block);
+    auto** list = reinterpret_cast<const char**>(block);
     char* out = block + table;
     const char* p = text;
     for (int i = 0; i < count; ++i) {
@@ -117,11 +121,71 @@
     return list;
 }
 
-// The soak list made from the file, given back when the file is read again.
-char** gOwnSoakList = nullptr;
-
-void SetSoakList(char** list) {
-    // Only a list made by MakeSoakList may be passed in, since it is freed here on the next call.
+/// The scenes of a list, its empty end entry not counted.
+int CountSoakLevels(const char* const* list) {
+    int count = 0;
+    while (list[count][0]) ++count;
+    return count;
+}
+
+/// The index of the first entry of `list` that is `scene`, letter case aside; -1 when there is none.
+int FindSoakLevel(const char* const* list, const char* scene) {
+    for (int i = 0; list[i][0]; ++i)
+        if (xStricmp(list[i], scene) == 0) return i;
+    return -1;
+}
+
+/// A copy of a list's pointer table, end entry included, in a Main-heap block tagged Debug; null
+/// when no memory can be had.
+const char** CopySoakList(const char* const* list) {
+    // The names are shared with the source and not copied, so the source must outlive the copy. The
+    // static strings of sBuiltInSoakLevels do.
+    const size_t bytes = static_cast<size_t>(CountSoakLevels(list) + 1) * sizeof(char*);
+    void* block = Memory::AllocGlobalHeap(bytes, Memory::GlobalHeapMain, eMemMgrTag_Debug, false);
+    if (block) std::memcpy(block, list, bytes);
+    return static_cast<const char**>(block);
+}
+
+/// Applies the values of SoakStart and SoakSkip to a list, in place; an empty value asks for nothing.
+void ArrangeSoakList(const char** list, const char* start, const char* skip) {
+    // Only the pointer table changes, never the names. The keys keep no state beyond the list, so
+    // zMainReleaseINI has nothing more to reset for them.
+    const int count = CountSoakLevels(list);
+    if (count == 0) return;
+
+    // The start comes before the skipping: when both keys name the same scene, the run begins with
+    // the next scene that is kept.
+    if (start[0]) {
+        const int first = FindSoakLevel(list, start);
+        // The scenes before the start move behind the others, so the run still covers them.
+        // "ju01 ju02 ju04" with the start ju02 becomes "ju02 ju04 ju01".
+        if (first >= 0) std::rotate(list, list + first, list + count);
+        else OSReport("vyrn09.ini: SoakStart names %s, which is not in the soak list; the order stays\n", start);
+    }
+
+    if (!skip[0]) return;
+    const char** skipped = MakeSoakList(skip, kSoakSeparators, kMaxSoakLevels);
+    if (!skipped) return;
+    for (int i = 0; skipped[i][0]; ++i)
+        if (FindSoakLevel(list, skipped[i]) < 0)
+            OSReport("vyrn09.ini: SoakSkip names %s, which is not in the soak list\n", skipped[i]);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (FindSoakLevel(skipped, list[i]) < 0) list[kept++] = list[i];
+    // With no scene kept the loop has written nothing, so the list is still whole and stays in use:
+    // a soak without scenes would have nothing to start with.
+    if (kept > 0) list[kept] = list[count];
+    else OSReport("vyrn09.ini: SoakSkip names every scene of the soak list; none is left out\n");
+    Memory::FreeGlobalHeap(skipped, Memory::GlobalHeapMain);
+}
+
+// The soak list made for the file (from its text, or an arranged copy of the built-in list), given
+// back when the file is read again.
+const char** gOwnSoakList = nullptr;
+
+void SetSoakList(const char** list) {
+    // Only a list made by MakeSoakList or CopySoakList may be passed in, since it is freed here on
+    // the next call.
     // Null drops the current list and leaves soaklevels null. Pointers taken from the old list are
     // invalid afterwards.
     if (gOwnSoakList) Memory::FreeGlobalHeap(gOwnSoakList, Memory::GlobalHeapMain);
@@ -143,6 +207,9 @@
         else OSReport("vyrn09.ini: no BOOT key: no start scene is named\n");
         return;
     }
+    // Used by the two soak modes only; a BOOT that names a scene ignores both keys.
+    const char* soakStart = xIniGetString(ini, "SoakStart", "");
+    const char* soakSkip = xIniGetString(ini, "SoakSkip", "");
     if (xStricmp(boot, "audiomasher") == 0) {
         enableAudioAnnihilator = true;
         gSoak = true;
@@ -150,6 +217,13 @@
         // so that gOwnSoakList never holds it and the heap is never asked to free static data.
         SetSoakList(nullptr);
         soaklevels = sBuiltInSoakLevels;
+        if (soakStart[0] || soakSkip[0]) {
+            // Without memory for the copy the built-in list stays in use as it is.
+            if (const char** copy = CopySoakList(sBuiltInSoakLevels)) {
+                ArrangeSoakList(copy, soakStart, soakSkip);
+                SetSoakList(copy);
+            }
+        }
         CopyValue(globals.sceneStart, sizeof globals.sceneStart, soaklevels[0], "BOOT");
         return;
     }
@@ -157,7 +231,9 @@
         gSoak = true;
         // A missing SoakLevels key gives an empty text, and so a list that holds just its end
         // entry.
-        SetSoakList(MakeSoakList(xIniGetString(ini, "SoakLevels", ""), kSoakSeparators, 1 << 16));
+        const char** list = MakeSoakList(xIniGetString(ini, "SoakLevels", ""), kSoakSeparators, kMaxSoakLevels);
+        if (list) ArrangeSoakList(list, soakStart, soakSkip);
+        SetSoakList(list);
         IO::PadNative::SetAutoSleepTime(0);
     } else {
         // One entry is enough here, and the dot as separator drops a file extension: "JU01.HIP"
